Appending a research step under an id the caller has chosen keeps retrying when a stored step already has that id. A fresh sequence number cannot cure that, so the caller waits through every remaining attempt, with misleading retry warnings, before getting the error. Such an append should fail on the first refusal with the same insert-stage unique violation. Retries for a taken sequence number must continue as before.

After a refused insert, `append_research_step` asks only whether `is_unique_violation` holds and whether an attempt is left. That predicate covers both UNIQUE and PRIMARY KEY constraints, so it is true for a taken sequence number and also for a taken id. Retrying helps in the first case, because the next round reads the highest number again. It also helps when the id is generated, because each attempt makes a new one. It cannot help when `settings.id` is set and a step with that id is already stored, since every round inserts the same id.

Take the default settings, `attempts` = 3 and `retry_wait` = 50 ms, with `settings.id` = "a1" and a stored step "a1". At present, attempt 0 tests 0 + 1 >= 3 and goes on, attempt 1 tests 2 >= 3 and goes on, and only attempt 2 returns the error. The caller has then sat through two waits, about 100 ms, and two warnings for an outcome fixed from the start. With the new condition, attempt 0 finds "a1" stored and returns the same `AppendStepStage::Insert` error at once. If the id is "b2", no step has it, and only the number is taken, the lookup finds nothing and attempt 0 retries as it does now.

I could try to tell the two constraints apart from the `SqlError`, by its code or by the column named in its message. That ties the decision to how SQLite words or numbers the violation, and a row that breaks both constraints may report either one. Asking the table whether the id exists answers the actual question. I also don't want to look before the insert, because that would cost every successful append an extra query. The lookup therefore runs only after a unique violation, with an attempt left and an id fixed by the caller. It reuses `select_step_by_id_sql` and only steps the statement, so a stored row that would not decode still counts as taken and no content is copied.

The order relative to `tx.reset()` matters. The check belongs before the rollback, while the transaction opened here still shows the state that refused the insert. The rollback still comes before any wait, so other writers are not held up. When the caller's own transaction is in use, `tx` is empty and the lookup simply runs inside that transaction. If the lookup itself fails, I treat the id as not known to be taken and keep the present retry, so the error finally returned still comes from the append's own work. The opening comment says that any unique violation leads to another try, so it needs the exception stated.

A test should store a step, append with its id and a long `retry_wait`, and expect an Insert-stage unique violation with no warning captured. A second test should fix an unused id, force a single number collision, and expect one retry followed by a stored row with that id. A generated id needs no lookup, and `attempts` = 1 still returns its first error directly.

@@ -4,7 +4,7 @@
  * prepare them and turn rows into owned values. Appending ties these together: it reads the
  * session's highest number, inserts a step one above it and loads the stored row back. It opens
  * its own transaction unless the connection is already inside one, and tries again when the insert
- * hits a unique constraint.
+ * hits a unique constraint, except when a stored step already has the id that the caller fixed.
  */
 #include "db/research_steps.hpp"
 
@@ -24,6 +24,14 @@
 std::string from_steps_table() { return " FROM " + quote_ident(tables::kResearchSteps); }
 
 Query limit_one() { return Query{" LIMIT ?", {int64_t{1}}}; }
+
+// Whether a stored step has the id. The row is not decoded, so one with unreadable columns counts
+// too. A failed lookup gives false: the id is then not known to be taken.
+bool step_id_taken(Connection& conn, std::string_view step_id) {
+  auto st = prepare(conn, select_step_by_id_sql(step_id));
+  if (!st) return false;
+  return st->step().value_or(false);
+}
 
 }  // namespace
 
@@ -336,11 +344,15 @@
       if (!row) return std::unexpected(AppendStepError{AppendStepStage::Reload, row.error()});
       return *row;
     }
-    tx.reset();  // rolls back before the wait, so other writers are not held up
     // Only a unique violation is worth repeating, because the next round reads the highest number
     // afresh. With attempts = 3, the rounds numbered 0 and 1 may retry and round 2 returns its
-    // error; with 1 there is no retry.
-    if (!is_unique_violation(inserted.error()) || attempt + 1 >= attempts) {
+    // error; with 1 there is no retry. A fixed id that is already stored would be refused in every
+    // round, so it ends the append at once. It is looked up before the rollback, in the same state
+    // that refused the insert.
+    const bool may_retry = is_unique_violation(inserted.error()) && attempt + 1 < attempts &&
+                           !(settings.id && step_id_taken(conn, *settings.id));
+    tx.reset();  // rolls back before the wait, so other writers are not held up
+    if (!may_retry) {
       return std::unexpected(AppendStepError{AppendStepStage::Insert, inserted.error()});
     }
     log::warn(settings.log_target,
